In the AddGroup and AddChannel modes the value tool tip still describes a single raw series, although these modes sum the series per group or per channel. The user therefore reads a number that belongs to no curve on the plot, under a number that is neither a group nor a channel.

When the graph holds several series, the tip should pick the nearest group or channel sum and show its value. A group is named with m_groupLabel and its number plus m_groupOffset, a channel with m_channelLabel and its plain number from zero. Disabled series must not count. AddNone should keep naming single series.

The tool tip search walks m_series one by one, skips a series that is disabled or has no sample i, and keeps the one whose value at i lies closest to yc, the Y value under the pointer. The text then takes the index of that series, adds m_groupOffset, puts m_groupLabel in front and prints m_series[nearest].values[i]. Nothing in this search or in the text looks at m_addType.

That is correct for AddNone, where each series is a curve of its own. In AddGroup and AddChannel the class is documented to show sums: one curve per group of m_groupSize consecutive series, or one per position within the groups. The same description says that the tool tip follows the combination mode along with painting, so the search is at odds with the class's own contract. The cause is that the search compares the pointer with the inputs of the sums and not with the sums.

An example shows how far off this gets. I take four enabled series with a group size of 2, values 10, 12, 30 and 35 at sample i, a Y range of 0 to 100 and a group offset of 0. In AddGroup the curves stand at 22 and 65. With the pointer at Y 60, the present search finds distances 50, 48, 30 and 25, picks series 3 and prints group number 3 with the value 35. There are only groups 0 and 1, and no curve passes through 35. After the change the distances are 38 and 5, so the tip names group 1 with the value 65.

AddChannel goes wrong in the same way. With the same data the channel sums are 40 and 47. With the pointer at Y 45, the present code picks series 3 again, because 35 is the closest raw value, and labels it as group 3. The new search compares 45 with 40 and 47, picks channel 1 and shows 47 behind m_channelLabel.

I want the sums to exist before the search starts, so I split the work into two small file-local functions. curveNumber maps a series index to the curve it belongs to: the quotient by the group size for AddGroup, the remainder for AddChannel, and the index itself otherwise. curveValues adds up the values at sample i per curve number and returns them in a QMap. The search then runs over that map with the same distance rule as before, and the text reads the chosen value from the same map, so the value that wins the search is also the value that is printed.

The alternative would be a separate nested loop for each mode inside the event handler. That would repeat the enabled check, the length check and the distance comparison three times, and the copies could drift apart. Free functions in an anonymous namespace also fit better than new private members, because they need only the series list, the add type, the group size and the index, and the class declaration stays untouched. Data and AddType are public, so the functions can use them.

The map helps with two details. Its keys are iterated in ascending order and the comparison stays a strict less-than, so when two curves are equally far away the lower number wins, just as the lower series index wins today. It also has an entry only for curves that received at least one value. A group whose series are all disabled, or all too short for sample i, is therefore absent and cannot be picked as a false curve at zero. If only series 2 is disabled in the example, group 1 stands at 35; if series 2 and 3 are both disabled, only group 0 with 22 remains.

The label needs a decision for channels. m_groupOffset shifts the numbering of groups, so adding it to a channel number would be meaningless. In AddChannel the tip therefore uses m_channelLabel and the bare remainder, which starts at zero. AddGroup and AddNone keep m_groupLabel and the offset, and the addition still goes through qint64. For AddNone each map key is a series index and each entry holds one value, so the choice and the label come out as they do now. The order of the fields in the text is the same for all three modes.

The group size becomes a divisor, so it must not be zero. The command-server dialog writes m_groupSize directly, and for that reason I call the private groupSize() accessor instead of reading the member. It presumably exists to keep the number usable, but I still have to check that it never returns less than 1. I should also check that m_channelLabel has a sensible default, because an empty one would leave the tip starting with a bare colon.

Some behaviour deliberately stays. The search still starts from the full Y span, so a curve farther from the pointer than that is not picked and no tip is built from it. A series count that is not a multiple of the group size needs no special case: with five series and a group size of 2, the fifth forms group 2 by itself, and in AddChannel it adds to channel 0. Three comments change with the code, the one about the search, which now speaks of curves, the one above the handler, and the one at the top of the file.

A test should use the four-series example and pin the complete tip text in AddNone, AddGroup and AddChannel for a fixed pointer position. It should set a non-zero m_groupOffset, to prove that the offset reaches the group number and not the channel number. Further cases should disable one member of a group, then the whole group, and include one series that is shorter than the others.

@@ -1,19 +1,50 @@
-// Interaction of MultiVectorGraphWidget: the value tool tip under the mouse
-// and the X-range selection, which needs data.
+// Interaction of MultiVectorGraphWidget: the value tool tip under the mouse,
+// which reads the curves as the add type sums them, and the X-range
+// selection, which needs data.
 #include "multivectorgraphwidget.h"
 
 #include "graphcommon_p.h"
 #include "xygraphwidget_p.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include <cmath>
 
+namespace {
+
+// Number of the curve that series s belongs to: its group, its channel (the same position in every
+// group), or the series itself when nothing is summed.
+int curveNumber(int s, MultiVectorGraphWidget::AddType addType, int groupSize)
+{
+    if (addType == MultiVectorGraphWidget::AddGroup)
+        return s / groupSize;
+    if (addType == MultiVectorGraphWidget::AddChannel)
+        return s % groupSize;
+    return s;
+}
+
+// Value of each curve at sample i, keyed by curve number. Disabled series and series without a
+// sample i add nothing; a curve made only of such series has no entry.
+QMap<int, double> curveValues(const QList<MultiVectorGraphWidget::Data> &series,
+                              MultiVectorGraphWidget::AddType addType, int groupSize, int i)
+{
+    QMap<int, double> values;
+    for (int s = 0; s < series.size(); ++s) {
+        const MultiVectorGraphWidget::Data &d = series[s];
+        if (d.enabled && i < d.values.size())
+            values[curveNumber(s, addType, groupSize)] += d.values[i];
+    }
+    return values;
+}
+
+} // namespace
+
 // The pointer's pixel column is mapped to X, then to a sample index i of the first series, and the
-// tool tip text is built from the values at i.
+// tool tip text is built from the values at i, summed as the add type demands.
 void MultiVectorGraphWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = vossig::roundPoint(event->position());
@@ -60,25 +91,27 @@
             // Pixel row back to a Y value: the top edge maps to m_maxY.
             const double yc
                 = m_maxY - (pos.y() - gr.top()) * (m_maxY - m_minY) / (gr.bottom() - gr.top() + 1);
-            // The search starts at the full Y span, so a series farther away than that is never
+            // The pointer is compared with the summed curves, not with the series behind them.
+            const QMap<int, double> values = curveValues(m_series, m_addType, groupSize(), i);
+            // The search starts at the full Y span, so a curve farther away than that is never
             // picked; when nearest stays -1 no tip is shown.
             double best = m_maxY - m_minY;
             int nearest = -1;
-            for (int s = 0; s < m_series.size(); ++s) {
-                const Data &d = m_series[s];
-                if (!d.enabled || i >= d.values.size())
-                    continue;
-                const double distance = std::fabs(d.values[i] - yc);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                const double distance = std::fabs(it.value() - yc);
                 if (distance < best) {
                     best = distance;
-                    nearest = s;
+                    nearest = it.key();
                 }
             }
             if (nearest >= 0) {
+                // The group offset shifts group numbers, so a channel number goes without it.
+                const bool channel = m_addType == AddChannel;
+                const QString &label = channel ? m_channelLabel : m_groupLabel;
+                const qint64 number = static_cast<qint64>(nearest) + (channel ? 0 : m_groupOffset);
                 text = QStringLiteral("%1:%2 %3:%4 i:%5")
-                           .arg(m_groupLabel, QString::number(static_cast<qint64>(nearest) + m_groupOffset),
-                                m_nameX, vossig::numberText(xv),
-                                vossig::numberText(m_series[nearest].values[i]));
+                           .arg(label, QString::number(number), m_nameX, vossig::numberText(xv),
+                                vossig::numberText(values.value(nearest)));
             }
         }
     }
